The end-to-end test for pipes in place of the settings files puts a pipe at both the preferences file and the `opie` settings file in the same run. A start with just one of them is therefore untested, and a failure does not say which file held the program. Please also cover a pipe at the preferences file alone and a pipe at the `opie` settings file alone, and have a wait reported with the paths of the pipes in that run. The existing combined case must keep all its checks.

The present test makes two pipes, `prefs` and `opie`, in one `ProgramHome`, runs the program once and checks the result. Its comment speaks of a pipe in place of the preferences file "or of the OPIE settings", so it claims either situation. The body only ever builds the situation where both are pipes at once.

That matters because the two reads are probably not independent. The comment says that the program falls back to defaults when it cannot read the preferences file. I have no evidence of how the read of the `opie` file depends on that outcome, but a start with unreadable preferences could plausibly take a shorter path. If it did, the `opie` pipe in the combined run would never be touched, and the test would pass without proving anything about that file.

Here is a concrete example. Suppose the program skipped the `opie` file whenever the preferences were unreadable, and opened it with a blocking open otherwise. Under the present lines both paths are pipes, so the program reports the preferences file, skips the other one and ends with `exitCode` 0. `waited` is false, both `is_fifo` checks hold, and the defect stays hidden.

With the new lines, the third case makes a pipe at the `opie` path only and leaves the preferences file absent. The same faulty program now opens the `opie` pipe and waits. `FifoWatchdog` has a default deadline of 20 seconds, after which it opens the pipe for writing and lets the reader go, and `fired()` then returns true. So `waited` is true and the case fails, and the one path in its failure text is the `opie` file.

The second weakness is diagnosis. One watchdog guards both pipes, and `fired()` is a single flag for the whole list, so `waited` cannot tell them apart. The present failure text is just "the program waited on a pipe". With `::testing::PrintToString(pipes)` appended, the text carries the paths used in that run. In a case with one pipe that identifies the file exactly. In the combined case it still names two candidates, but the results of the other two cases narrow it down.

I considered copying the test body twice and deleting one `makeFifo` from each copy. The watchdog block and the checks on the finished run, the exit code and the "frame: " line would then exist three times, and they could drift apart. Instead I turn the shared part into `startPastPipes`, which takes the home and the list of pipes, makes them, runs the program and checks what must hold for any selection. Each test then states only which files are pipes and what is particular to it.

A value-parameterised test is the other obvious shape. It would change the full name of the existing test, and anything that selects that test by name would stop finding it. The cases also differ in what they expect, because the message about the preferences file belongs to two of the three. Plain `TEST` functions keep the present name and express that difference without a flag in a parameter struct.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in, so the helper has to return void and hand the `ProgramRun` back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pipe that could not be made, or a run that did not finish, still stops the test as it does today. Without the wrapper, a caller would go on to search the error output of a run that never completed.

The expectation on the message needs care. When the preferences file is a pipe, the present test already requires "message: Unable to read the preferences file " followed by its path, and I keep that for the combined case and for the preferences alone. `saysUnreadable` holds the text once for both. For the `opie` file alone I assert nothing about messages, neither presence nor absence, because nothing I know of the program settles what it prints there. That case relies on the shared checks: no wait, a finished run, exit code 0, the frame line and the pipe still being a pipe.

The single-pipe cases are only worth having if the other file really is not a pipe. `ProgramHome` creates the folders "docs", "prefs", "shared" and "run" but puts no settings files in them, so the other path is simply absent. I pin that with `ASSERT_FALSE(fs::exists(...))` before the start, so the premise would fail visibly if the home ever came with ready-made files. `home.environment("1")` stays as it is and supplies the answer to the questions of a first start, which suits a home without a preferences file.

For the combined case, the paths, the answer "1" and the checks are the same as before. The two `is_fifo` checks become a loop over `pipes`, so with both paths in the list they still cover both files. One difference is the order, because the check on the message now comes after the checks on the pipes. These are non-fatal expectations, so one failing does not prevent the other from being evaluated. The message check also still prints the error output when it fails.

The cost is two more runs of the real program, each with its own `ProgramHome`, so no file left by one start can influence another. Beyond that, the file needs `<string>` and `<vector>` for the types it now names directly, and its opening comment should mention the starts with pipes, since it describes only the walk on a new account. What the tests have to pin down is that each file, as the only pipe, neither holds the start nor gets replaced, and that an unreadable preferences file is still reported by its path. I still have to check the two single-pipe cases against the built program, because the combined run suggests that they pass but does not prove it.

@@ -3,10 +3,15 @@
 // them, as a plain start leaves it.  A walk against the simulated device executable is processed
 // into a trial window and stored on the sensor; the program makes the
 // folders it writes into.
+//
+// Then the program itself, started on homes where a pipe stands in place of
+// its preferences file, of its other settings file, or of both.
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/filetypes.h"
 #include "app/globals.h"
@@ -114,32 +119,65 @@
 
 #ifdef PIVORA_EXE
 
-// A pipe in place of the preferences file (or of the OPIE settings) held
-// the program at its start with nothing shown, waiting for a writer.  It
-// starts with the defaults, says that it cannot read the preferences file,
-// and leaves the pipe as it was.
+// Files of a home that the program reads at its start.
+std::string preferencesFileOf(const ProgramHome& home) { return home.filePath("docs/Pivora Prefs").toStdString(); }
+std::string opieFileOf(const ProgramHome& home) { return home.filePath("prefs/Pivora OPIE Prefs").toStdString(); }
+
+// A pipe in place of a settings file held the program at its start with
+// nothing shown, waiting for a writer.  This starts the program once with a
+// pipe in place of each of the files given, and checks that it waits on none
+// of them, comes up, ends well and leaves them pipes.  `run` receives what
+// the program printed.
+void startPastPipes(const ProgramHome& home, const std::vector<std::string>& pipes, ProgramRun& run) {
+  for (const std::string& pipe : pipes) ASSERT_TRUE(makeFifo(pipe)) << "no pipe made at " << pipe;
+  bool waited = false;
+  {
+    FifoWatchdog watchdog(pipes);
+    run = runProgram(home.environment("1"));
+    waited = watchdog.fired();
+  }
+  EXPECT_FALSE(waited) << "the program waited on a pipe, of " << ::testing::PrintToString(pipes);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("frame: Pivora\n")) << run.out.toStdString();
+  for (const std::string& pipe : pipes) EXPECT_TRUE(fs::is_fifo(pipe)) << "no longer a pipe: " << pipe;
+}
+
+// The program said that it cannot read this preferences file.
+bool saysUnreadable(const ProgramRun& run, const std::string& prefs) {
+  return run.err.contains(QString::fromStdString("message: Unable to read the preferences file " + prefs));
+}
+
+// Both files are pipes: the program starts with the defaults and says that it
+// cannot read the preferences file.
 TEST(NotAFileEndToEnd, APipeInPlaceOfThePreferencesNeverHoldsTheStart) {
   ProgramHome home;
   ASSERT_TRUE(home.isValid());
-  const std::string prefs = home.filePath("docs/Pivora Prefs").toStdString();
-  const std::string opie = home.filePath("prefs/Pivora OPIE Prefs").toStdString();
-  ASSERT_TRUE(makeFifo(prefs));
-  ASSERT_TRUE(makeFifo(opie));
+  const std::string prefs = preferencesFileOf(home);
   ProgramRun run;
-  bool waited = false;
-  {
-    FifoWatchdog watchdog({prefs, opie});
-    run = runProgram(home.environment("1"));
-    waited = watchdog.fired();
-  }
-  EXPECT_FALSE(waited) << "the program waited on a pipe";
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains("frame: Pivora\n")) << run.out.toStdString();
-  EXPECT_TRUE(run.err.contains(QString::fromStdString("message: Unable to read the preferences file " + prefs)))
-      << run.err.toStdString();
-  EXPECT_TRUE(fs::is_fifo(prefs));
-  EXPECT_TRUE(fs::is_fifo(opie));
+  ASSERT_NO_FATAL_FAILURE(startPastPipes(home, {prefs, opieFileOf(home)}, run));
+  EXPECT_TRUE(saysUnreadable(run, prefs)) << run.err.toStdString();
+}
+
+// Only the preferences file is a pipe; the other settings are not there.
+TEST(NotAFileEndToEnd, APipeInPlaceOfThePreferencesAloneNeverHoldsTheStart) {
+  ProgramHome home;
+  ASSERT_TRUE(home.isValid());
+  const std::string prefs = preferencesFileOf(home);
+  ASSERT_FALSE(fs::exists(opieFileOf(home)));
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(startPastPipes(home, {prefs}, run));
+  EXPECT_TRUE(saysUnreadable(run, prefs)) << run.err.toStdString();
+}
+
+// Only the other settings are a pipe; there is no preferences file, as before
+// a first start, so nothing about it can keep the program from that pipe.
+TEST(NotAFileEndToEnd, APipeInPlaceOfTheOtherSettingsAloneNeverHoldsTheStart) {
+  ProgramHome home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_FALSE(fs::exists(preferencesFileOf(home)));
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(startPastPipes(home, {opieFileOf(home)}, run));
 }
 
 #endif
